When a tile program's encoded incoming controls disagree with its schedule, the DEBUG report gives the effect cycles and values of the controls around the first difference, but not where in the program it occurs. Someone debugging the encoder has to add up instruction durations by hand to find the responsible word.

The report should also locate the first differing control on both sides in the encoded words. For each side it should give the word index and cycle range of the instruction that issues the control, or that runs where the control was due. Verdicts and existing report fields must stay as they are.

On a control mismatch, `report_control_mismatch` finds the first position `j` where the two lists differ. It then logs the element at `j` from each side, plus a window of neighbouring controls. Apart from the tile, `j` and the two list lengths, everything it prints is a `TimedControl`, meaning an effect cycle paired with a control. That describes the timeline, not the program: the function receives only the tile number and the two lists, so it has no access to the encoded words and cannot say which of them is at fault.

Take a program with a delay word of 10 cycles at index 0 and an XPIC word of 4 cycles at index 1. The XPIC control takes effect at cycle 14. If the schedule wants the same control at cycle 13, the report today shows the pairs for 14 and 13, and the reader has to sum durations to reach index 1. With two words this is trivial, but in a long program, where a SENDPICP also takes two words, it is slow and easy to get wrong.

The obvious way to get positions is to store a word index beside each control while the program is first walked. I don't want that. `TimedControl` is what gets sorted and compared, so an index inside it would break the comparison with the expected list, which has no indices. A parallel list would need reordering together with the sort. Either way, successful checks would pay for data that only a failure uses. Decoding the whole program into a listing and searching it for an equal control is another option, but it builds far more than the report needs.

A property of the timing makes a small second walk enough. A PIC or XPIC word takes effect at its end, and controls carried by a send take effect one cycle after the send starts. In both cases the issuing instruction occupies the cycle just before the effect. Instructions do not overlap in time, so that cycle belongs to one instruction at most. `instruction_before` can therefore add up `word_duration`, step by `instruction_words`, and return the instruction whose start is below the effect cycle and whose end is at or above it. It never has to compare control values.

The same lookup is useful on the expected side, where the control may not exist in the program at all. There it names the instruction running at the point where the control was due. In the example both new fields read `Some(Instruction { word_index: 1, start_cycle: 10, end_cycle: 14 })`, which shows that the XPIC word ends one cycle late. If the program is instead a delay of 10 followed by a delay of 4, and the schedule wants a control at cycle 8, the actual side is `None` and the expected side gives word index 0 with cycles 0 to 10.

A few edge cases need care. A side with no element at `j` gives `None`, like the existing element fields. An expected effect at cycle 0 has no preceding cycle, and one past the end of the program has no instruction, so both also give `None`. Words that take no cycles can never satisfy the bounds, so a synchronization word is not blamed. The second walk adds cycles without an overflow test; the first walk over the same words probably rejects overflow before any comparison, and that still has to be confirmed.

The cost stays on the failure path. The field expressions sit inside `ZELVOR_EVENT`, which builds them only when the event is enabled, so a mismatch with DEBUG off does no second walk. The call site only passes `words` along, and the returned rule is still `encoded_incoming_control_mismatch`. The phase program builder, which calls the check directly, gets the same verdicts as before. The two new fields go after the existing ones, whose names and values do not change.

A test should capture the event for the late XPIC program and check both new fields. A second case should cover the missing control, with `None` on the actual side. A third should put a SENDPICP before the differing control, to pin down that its second word counts in the index. It is also worth checking whether any existing test compares the event's complete field list, since two more fields would show up there.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,8 +62,40 @@
   return std::nullopt;
 }
 
-void report_control_mismatch(std::size_t tile, const std::vector<TimedControl>& actual,
-                             const std::vector<TimedControl>& expected) {
+// Where an instruction lies in the encoded program: its first word and the cycles it occupies.
+struct InstructionPosition {
+  std::size_t word_index;
+  std::uint32_t start_cycle;
+  std::uint32_t end_cycle;
+};
+
+void debug_format(std::string& out, const InstructionPosition& position) {
+  zelvor::DebugStruct(out, "Instruction")
+      .field("word_index", position.word_index)
+      .field("start_cycle", position.start_cycle)
+      .field("end_cycle", position.end_cycle)
+      .finish();
+}
+
+// The instruction that occupies the cycle just before `control` takes effect. A PIC or XPIC word
+// takes effect at its end and the controls of a send one cycle after its start, so this is the
+// instruction that issues the control or, when the program lacks it, the one that runs where it
+// was due. The words have been walked before, so their cycles do not overflow.
+std::optional<InstructionPosition> instruction_before(std::span<const std::uint32_t> words,
+                                                      const std::optional<TimedControl>& control) {
+  if (!control) return std::nullopt;
+  std::uint32_t const effect = control->first;
+  std::uint32_t cycle = 0;
+  for (std::size_t index = 0; index < words.size(); index += instruction_words(words[index])) {
+    std::uint32_t const end = cycle + word_duration(words[index]);
+    if (cycle < effect && effect <= end) return InstructionPosition{index, cycle, end};
+    cycle = end;
+  }
+  return std::nullopt;
+}
+
+void report_control_mismatch(std::size_t tile, std::span<const std::uint32_t> words,
+                             const std::vector<TimedControl>& actual, const std::vector<TimedControl>& expected) {
   auto const differs = std::ranges::mismatch(actual, expected);
   std::size_t const j = static_cast<std::size_t>(differs.in1 - actual.begin());
   ZELVOR_EVENT(zelvor::log::Level::Debug, log_target, "encoded incoming controls differ from the phase schedule",
@@ -70,7 +103,9 @@
                {"actual", zelvor::debug_string(element(actual, j))},
                {"expected", zelvor::debug_string(element(expected, j))},
                {"actual_window", zelvor::debug_string(window(actual, j))},
-               {"expected_window", zelvor::debug_string(window(expected, j))});
+               {"expected_window", zelvor::debug_string(window(expected, j))},
+               {"actual_instruction", zelvor::debug_string(instruction_before(words, element(actual, j)))},
+               {"expected_instruction", zelvor::debug_string(instruction_before(words, element(expected, j)))});
 }
 
 // Every sender row is covered by outgoing intervals that follow each other without gaps, and
@@ -207,7 +242,7 @@
   sort_mostly_ordered(actual);
   sort_mostly_ordered(expected);
   if (actual != expected) {
-    report_control_mismatch(tile, actual, expected);
+    report_control_mismatch(tile, words, actual, expected);
     return fail(rule::encoded_incoming_control_mismatch);
   }
   return check_sender_intervals(schedule.sender_rows, outgoing);
